When the open bills file is damaged, the message to the operator counts only the unpaid bills and stations that could be read. Closed sessions and print charges still waiting to be billed are not mentioned. Count them too when there are any, so the operator can check the money recovered.

In the `Damaged` case, the text for the operator is built from `loaded_.bills.size()` and `loaded_.stations.size()` and ends there. `OpenState` has a third list that stands for money: `held`, the bill work that was waiting for a dialog to close. Each entry is either a `KeptClose`, a closed session without its bill line yet, or a `KeptPrintCharge`, a priced print job in the same position. The message says nothing about them, although it is what the operator has at hand to compare the recovered state with the till.

Suppose the readable part holds no bills, no stations and one `KeptClose`. The operator now reads "0 unpaid bill(s) and 0 station(s).", which sounds as if nothing was saved. With the change, a further line follows: "Still to be billed: 1 closed session(s) and 0 print charge(s)." With 2 bills, 3 stations, one `KeptClose` and two `KeptPrintCharge` entries, the existing sentence still says 2 and 3, and the new line says 1 and 2.

I count the two kinds separately because a single total of held entries would not tell the operator what to look for. The counting goes into a small helper in the unnamed namespace, which keeps the `text +=` expression readable. I leave out the sum of the print charges' `amount`: a `KeptClose` carries an elapsed time but no price, so a sum would look like the whole outstanding money when it is not. `takenPrintJobs` and `sessionEnds` also stay out, since they are bookkeeping against double charging and not something to bill.

The helper returns an empty string when `held` is empty, so the message then reads exactly as it does today. The existing sentence stays intact in front of the new line, and the branch that says "Brisko starts without open bills." is unaffected. A test should damage a file after its held records and look for both counts in the recorded text, then do the same with a state that has no held work and check that the extra line is absent.

@@ -6,13 +6,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace store {
 
 namespace {
 
 constexpr int kMostKeptAside = 999;
+
+// The bill work that was waiting for a dialog to close, counted for the
+// operator on a line of its own; empty when there was none.
+std::string heldWorkText(const std::vector<KeptHeldWork>& held)
+{
+    if (held.empty())
+        return {};
+    std::size_t closes = 0;
+    for (const KeptHeldWork& work : held) {
+        if (std::holds_alternative<KeptClose>(work))
+            ++closes;
+    }
+    return "\r\nStill to be billed: " + std::to_string(closes) + " closed session(s) and " +
+           std::to_string(held.size() - closes) + " print charge(s).";
+}
 
 } // namespace
 
@@ -85,7 +103,8 @@
                            aside.filename().string() + ".";
         if (decoded.outcome == DecodedOpenState::Outcome::Damaged)
             text += "\r\nBrisko starts with what could be read: " + std::to_string(loaded_.bills.size()) +
-                    " unpaid bill(s) and " + std::to_string(loaded_.stations.size()) + " station(s).";
+                    " unpaid bill(s) and " + std::to_string(loaded_.stations.size()) + " station(s)." +
+                    heldWorkText(loaded_.held);
         else
             text += "\r\nBrisko starts without open bills.";
         notifier_.fileFailed(path_, text);
